The HTML report of a site check groups its problems by kind only. Somebody who repairs a site works page by page, and today has to look for the same page in up to six separate tables to learn what is wrong with it. Nothing at the top of the report leads to a given table either.

When there are problems, the HTML report should open with an overview: one row per page with its number of problems of each kind found and its total, the worst pages first, preceded by overall totals. Each kind's heading there should lead to its section.

The HTML page is organised around one question: which problems of a given kind exist. After the title and the summary paragraph, `htmlReport` loops over `kKinds`, and each kind that occurs gets a heading with its count and a table of rows. Within a section the rows keep the list's page and line order, so a single table reads well. The difficulty starts when the same page turns up in several sections.

Repair work goes page by page. Somebody opens a page in an editor and wants to fix everything wrong with it before moving on. With the present output, that person has to find the page in every section, and there can be six. The headings carry a count per kind, but no place carries a count per page, so the page that deserves attention first does not stand out.

Take a small example: a.html has a broken link on line 3 and a missing anchor on line 9, and b.html has a broken link on line 5. Today the body shows "Liens brisés (2)" with one row for each page, then "Ancres absentes (1)" with a row for a.html. The reader has to combine the two tables to see that a.html has two problems and b.html has one.

With the overview, the same check first shows a table whose columns are Page, Liens brisés, Ancres absentes and Total. The row of totals reads 2, 1 and 3. The row for a.html reads 1, 1 and 2, and the row for b.html reads 1, an empty cell and 1. The two existing sections follow with their headings and rows unchanged. The four kinds that do not occur get no column, just as they get no section.

I considered regrouping the whole report by page instead. That would serve the page-by-page reader, but it would lose the view by kind, which is useful when one renamed folder breaks the same link everywhere. The description of the format in `report.h` also promises problems grouped by kind with their counts. An overview in front of the sections answers the second question without taking away the answer to the first.

For the counting I want one small structure, `Tally`, which holds a page, an array of counts and a total. The array is indexed by position in `kKinds` rather than by the numeric value of the enum. The overview's columns and the sections therefore follow the same array, and a later reordering of `kKinds` moves both together. The total grows only where a kind is matched, so it always equals the sum of the counts beside it.

Collecting the tallies does not need a hash. `SiteCheck` documents its problems as ordered by page, line and kind, so the problems of one page are adjacent, and a change of `page` is enough to start a new tally. This dependency deserves a comment, because a caller that passed an unsorted list would get two rows for the same page. `verifySite` is documented to deliver the sorted list, so I rely on it.

The rows are ordered by total, highest first. Page order would repeat what the sections already offer, while the point of the overview is to show where to begin. If b.html had three broken links in the example, its total of 3 would place it above a.html with 2. For equal totals I use `std::stable_sort`, so those pages stay in the order of the list and the same check always gives the same page.

The row of totals comes directly under the headings rather than at the foot. A large site can have hundreds of rows, and a footer would then be far from the column titles. Its first cell says "Toutes les pages". Zero counts in the page rows stay blank, because a grid full of zeros hides the few numbers that matter. The existing rows already do something similar: they leave the line cell empty when `p.line` is not above 0.

The column headings need somewhere to lead. I wrap each kind's heading and table in a `section` element whose id is `kindName(kind)`. Those names are plain ASCII words such as "lien-brise", so they are valid both as ids and as fragments without any escaping. I prefer the wrapper to an id on the `h2` itself, because the heading markup then stays exactly as it is for anything that searches the report for "<h2>Liens brisés (2)</h2>".

Page names in the overview link to their files, as they do in the sections. The conversion to an escaped file URL is currently a lambda local to `htmlReport`, and the overview is long enough to merit its own function. I therefore turn the lambda into a free function, `fileUrl`, that takes the check and the relative path. The computation is the same, so the links in the title and in the existing rows keep their values.

One trap is `QString::arg`. A page called "mon site.html" gives a URL containing "%20", which a later chained `arg` call could take for a place marker. The overview therefore fills the URL and the page name in a single call with two arguments, and appends the finished pieces with `+=`. The section template gets the same treatment: id, title, count and rows go in with one call, so inserted text is not scanned again.

The style sheet gives every table a width of 100%, which would spread a few narrow number columns across the window. The overview gets its own class with automatic width, right-aligned headings above the numbers and bold totals. When the check found nothing, the page still says "Aucun problème." and shows no overview, since an empty grid adds nothing. If the check was stopped early, the overview counts what was found up to then, as the sections do.

A test should pin down four things on the HTML output. The three-problem example should give the totals 2, 1 and 3 and a blank cell for b.html. A page with more problems should precede one with fewer, and ties should keep list order. Each "#" link in the overview should match the id of a section that is present. Finally, a check without problems should contain no overview. The text and JSON writers are outside this work, so I leave them alone.

@@ -2,22 +2,29 @@
  * Turns a SiteCheck into one of three UTF-8 reports and a one-sentence French summary. reportOf
  * picks the writer by format. The text writer prints one line per problem in the check's order.
  * The JSON writer builds its text by hand with its own string escaping. The HTML writer makes a
- * standalone page whose sections follow kKinds and whose links are file URLs under the site
- * folder. summaryOf also fills the HTML page's first paragraph and the window's status line, and
- * kindTitle heads the HTML sections.
+ * standalone page: an overview that counts the problems of each page by kind, then one section per
+ * kind, both in the order of kKinds. Its links are file URLs under the site folder, except those
+ * that lead from the overview to the sections. summaryOf also fills the HTML page's first paragraph
+ * and the window's status line, and kindTitle heads the HTML sections and the overview's columns.
  */
 #include "check/report.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qs {
 
 namespace {
 
-// The six kinds in the order of the HTML report's sections; a kind left out here would never
-// appear in that report.
+// The six kinds in the order of the HTML report's sections and of its overview's columns; a kind
+// left out here would never appear in that report.
 constexpr Problem::Kind kKinds[] = {Problem::BrokenLink, Problem::CaseMismatch, Problem::MissingAnchor,
                                     Problem::OrphanPage, Problem::UnusedImage,  Problem::Untitled};
+constexpr std::size_t kKindCount = std::size(kKinds);
 
 // French plural rule: 0 and 1 take the singular, so n = 0 gives "0 page" and n = 2 gives "2
 // pages".
@@ -75,12 +82,79 @@
     return out.toUtf8();
 }
 
+// A file URL for a path under the site folder, percent-encoded and then HTML-escaped to sit inside
+// an href; an empty path gives the site folder itself.
+QString fileUrl(const SiteCheck& check, const QString& relative) {
+    return QUrl::fromLocalFile(check.site + relative).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The problems of one page, counted by kind (in the order of kKinds) and in all.
+struct Tally {
+    QString page;
+    std::array<int, kKindCount> byKind{};
+    int total = 0;
+
+    void add(Problem::Kind kind) {
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (kKinds[i] == kind) {
+                ++byKind[i];
+                ++total;
+            }
+        }
+    }
+};
+
+// One tally per page that has a problem, the highest total first. The check lists its problems by
+// page, so a change of page starts a new tally; pages with equal totals stay in the list's order.
+QList<Tally> talliesOf(const SiteCheck& check) {
+    QList<Tally> tallies;
+    for (const Problem& p : check.problems) {
+        if (tallies.isEmpty() || tallies.last().page != p.page)
+            tallies.append(Tally{p.page});
+        tallies.last().add(p.kind);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.total > b.total; });
+    return tallies;
+}
+
+// The overview: a column per kind that occurs, headed by a link to its section, then a row of
+// totals and a row per page.
+QString overviewTable(const SiteCheck& check) {
+    Tally all;
+    for (const Problem& p : check.problems)
+        all.add(p.kind);
+    // The number cells that end a row; a kind the page does not have leaves its cell blank.
+    auto counts = [&](const Tally& tally) {
+        QString cells;
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (all.byKind[i] == 0)
+                continue;
+            const int n = tally.byKind[i];
+            cells += QStringLiteral("<td class=\"n\">%1</td>").arg(n > 0 ? QString::number(n) : QString());
+        }
+        cells += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(tally.total);
+        return cells;
+    };
+    QString html = QStringLiteral("<h2>Problèmes par page</h2>\n<table class=\"pages\">\n<tr><th>Page</th>");
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (all.byKind[i] > 0)
+            html += QStringLiteral("<th><a href=\"#%1\">%2</a></th>")
+                        .arg(kindName(kKinds[i]), kindTitle(kKinds[i]));
+    }
+    html += QStringLiteral("<th>Total</th></tr>\n<tr class=\"total\"><td>Toutes les pages</td>");
+    html += counts(all);
+    const QList<Tally> tallies = talliesOf(check);
+    for (const Tally& tally : tallies) {
+        html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td>")
+                    .arg(fileUrl(check, tally.page), tally.page.toHtmlEscaped());
+        html += counts(tally);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 QByteArray htmlReport(const SiteCheck& check) {
-    // A file URL for a path under the site folder, percent-encoded and then HTML-escaped to sit
-    // inside an href; url(QString()) is the site folder itself.
-    auto url = [&](const QString& relative) {
-        return QUrl::fromLocalFile(check.site + relative).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    };
     QString html;
     html +=
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -90,11 +164,15 @@
                        "table { border-collapse: collapse; width: 100%; }\n"
                        "th, td { text-align: left; padding: 0.2em 0.6em; border-bottom: 1px solid #ddd; }\n"
                        "td.n { text-align: right; width: 4em; } code { color: #a00; }\n"
+                       "table.pages { width: auto; } table.pages th + th { text-align: right; }\n"
+                       "tr.total td { font-weight: bold; }\n"
                        ".ok { color: #070; }\n</style>\n</head>\n<body>\n"
                        "<h1>Vérification de <a href=\"%2\">%1</a></h1>\n<p>%3</p>\n")
-            .arg(check.site.toHtmlEscaped(), url(QString()), summaryOf(check).toHtmlEscaped());
+            .arg(check.site.toHtmlEscaped(), fileUrl(check, QString()), summaryOf(check).toHtmlEscaped());
     if (check.problems.isEmpty())
         html += QStringLiteral("<p class=\"ok\">Aucun problème.</p>\n");
+    else
+        html += overviewTable(check);
     // Each kind rescans the whole list, so within a section problems keep the list's page and line
     // order.
     for (Problem::Kind kind : kKinds) {
@@ -107,18 +185,17 @@
             rows += QStringLiteral(
                         "<tr><td><a href=\"%1\">%2</a></td><td class=\"n\">%3</td><td><code>%4</code></td>"
                         "<td>%5</td></tr>\n")
-                        .arg(url(p.page), p.page.toHtmlEscaped(),
+                        .arg(fileUrl(check, p.page), p.page.toHtmlEscaped(),
                              p.line > 0 ? QString::number(p.line) : QString(), p.link.toHtmlEscaped(),
                              p.target.toHtmlEscaped());
         }
         // A kind with no problem gets neither a heading nor an empty table.
         if (count == 0)
             continue;
-        html += QStringLiteral("<h2>%1 (%2)</h2>\n<table>\n<tr><th>Page</th><th>Ligne</th><th>Lien</th>"
-                               "<th>Cible</th></tr>\n%3</table>\n")
-                    .arg(kindTitle(kind))
-                    .arg(count)
-                    .arg(rows);
+        // The section's id is what the overview's column heading links to.
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2 (%3)</h2>\n<table>\n<tr><th>Page</th>"
+                               "<th>Ligne</th><th>Lien</th><th>Cible</th></tr>\n%4</table>\n</section>\n")
+                    .arg(kindName(kind), kindTitle(kind), QString::number(count), rows);
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
